The answer file tests check that the file an item names is read and deleted, but not that neighbouring files survive. Pin down that a successful read leaves similarly named files alone, and that a second base name still gives its own answer in the same run, because a stray delete would lose a caller's data.

LastLineIsTheValueAndTheFileGoes writes VOTE.ASW, resolves item 150 with the base name VOTE, compares the text and checks that VOTE.ASW no longer exists. It places no other file beside VOTE.ASW, so a resolver that matched too loosely and deleted more than it should would still pass. The declaration of AnswerFileValue promises the last line of the file made from the base name plus ".ASW", which is then deleted, and that promise concerns one file only.

I plant three bystanders before the loop and check them after every case. VOTE2.ASW catches a prefix match, VOTE.DAT catches a match that ignores the extension, and VOTE.ASW in the root catches a lookup in the wrong directory. Each holds "kept", and I compare the content instead of only asking whether the path exists, so a file that is truncated or rewritten also fails. Reusing this loop makes sense because it already covers successful reads of very different content, and a read that succeeds is the one that deletes. A missing bystander most likely reads back as empty text, which also differs from "kept".

The loop creates a new RunContext per case, so it says nothing about two base names within one run. A separate test covers that with VOTE and VOTE2 on the fixture's ctx. Both files are written before the first call, so the test does not depend on whether the directory is searched again for a later name. After VOTE gives "Yes", VOTE.ASW must be gone and VOTE2.ASW still present; VOTE2 must then give "Blue" and its file must go too. If taking VOTE also marked VOTE2 as taken, the second text would be empty.

For the content "first", a line of 100000 characters and "last", the present checks accept the text "last" and a missing VOTE.ASW, even if VOTE2.ASW had been deleted as well. With the bystanders in place, that same case fails and the message names the lost path. The expected values for the cases stay as they are, and no helper is needed beyond ReadFileText, which the test support header already declares.

@@ -316,6 +316,10 @@
       {std::string(5000, 'L'), std::string(255, 'L')},
       {"first\r\n" + std::string(100000, 'x') + "\r\nlast", "last"},
   };
+  // Close to VOTE.ASW by prefix, by extension and by directory; no read of VOTE may touch them.
+  const std::vector<std::string> bystanders = {PathOf("VOTE2.ASW"), PathOf("VOTE.DAT"),
+                                               root.path() + "/VOTE.ASW"};
+  for (const std::string& path : bystanders) WriteFileText(path, "kept");
   for (const Case& c : cases) {
     WriteFileText(PathOf("VOTE.ASW"), c.content);
     RunContext run{console};  // one run each: a run takes each answer file once
@@ -326,7 +330,20 @@
     EXPECT_EQ(r.kind, KindFile);
     EXPECT_EQ(r.text, c.expected) << c.content.substr(0, 40);
     EXPECT_FALSE(PathExists(PathOf("VOTE.ASW")));
-  }
+    for (const std::string& path : bystanders) EXPECT_EQ(ReadFileText(path), "kept") << path;
+  }
+}
+
+// Taking VOTE neither deletes the file of VOTE2 nor marks that name as taken, although one name
+// begins with the other: both answers are to be had in the same run.
+TEST_F(AnswerFileTest, TwoBaseNamesInOneRunEachGiveTheirOwnFile) {
+  WriteFileText(PathOf("VOTE.ASW"), "Yes\r\n");
+  WriteFileText(PathOf("VOTE2.ASW"), "Blue\r\n");
+  EXPECT_EQ(Resolve(ctx, 150, "VOTE").text, "Yes");
+  EXPECT_FALSE(PathExists(PathOf("VOTE.ASW")));
+  EXPECT_TRUE(PathExists(PathOf("VOTE2.ASW")));
+  EXPECT_EQ(Resolve(ctx, 150, "VOTE2").text, "Blue");
+  EXPECT_FALSE(PathExists(PathOf("VOTE2.ASW")));
 }
 
 // The first call reads and deletes the file. The second, in the same run, must still report
